KEEP is refused only when an index leaves its range. A row or column permutation that names one index twice therefore passes, as does a repeated row in a block's full part. The caller then gets a wrong solution without any warning. Such a KEEP or IRN should count as damaged, so that the routines and queries using these checks report MA48_STATUS_INCOMPATIBLE. Up to order 4096 any repeat should be found. In longer lists that must name every index, a repeat left by one or two overwritten places should be found. The checks must stay linear and allocate nothing.

The check on the two permutations in KEEP is permutations_are_in_range, and it does only what its name says. It calls all_within on the m row places and on the n column numbers, and it is satisfied once each value lies within 1 .. m or 1 .. n. A permutation needs more than that, because each index must also appear exactly once.

full_part_is_good has the same weakness. It tests each of the fullRows row indices with within(irnf[k], rows) and then moves on to the interchanges. The rows of a full part are different rows of the block, so a list that names one of them twice cannot be right. At present it passes.

Take a matrix of order 3 whose column permutation should be 1, 2, 3 and whose last place has been overwritten, so that KEEP holds 1, 2, 2. Today all_within finds the three values between 1 and 3, and permutations_are_in_range returns true. Column 3 is then lost and column 2 is used twice, which most likely ends in a plausible but wrong solution. With the new test the third value meets a mark that the second value has set, so the permutation is refused. Likewise, a full part with fullRows = 2 in a block of 4 rows passes today with the indices 3, 3 and is refused afterwards.

The exact way to find a repeat is to mark each index as it is met. The obvious storage for the marks is a std::vector, but I do not want one here. These checks run ahead of each factorisation and solve, and the comment at the top says that a refactorisation is hardly more than a few such passes. An allocation there costs time and adds a new way to fail. KEEP itself cannot hold the marks, because Keep is a view of const int.

So I use a bitmap on the stack with a fixed limit, kMostMarked = 4096. Indices count from 1 and bit 0 stays unused, so the array needs 4096 / 64 + 1 = 65 words, which is 520 bytes. Only the first last / 64 + 1 words are cleared, because full_part_is_good is called per block and a small block should not pay for the whole array. The loop collects repeats in one variable instead of leaving early, which matches the branch-free style of all_within and ascend.

Above 4096 I need something that takes constant space. When a list must name every index of its range, its sum and its sum of squares are known, so I accumulate the differences from 1 .. count in a single loop. One wrong place always changes the sum. Two wrong places that keep both the sum and the sum of squares must hold the same two indices as before, so the list is still a permutation. A repeat caused by one or two overwritten places is therefore always found.

The sum alone would not be enough. Suppose an identity permutation of order 5000 has 1 at place 2 and 4 at place 3. The sum changes by -1 + 1 = 0, so it shows nothing. The squares change by (1 - 4) + (16 - 9) = 4, and the list is refused. Under the present lines this permutation passes, because 1 and 4 both lie within 1 .. 5000.

Overflow needs a moment of thought. The differences in the sum are each below 2^31 in magnitude and there are fewer than 2^31 of them, so that total is exact in 64 bits. The sum of squares may wrap for a very long list, which is harmless in unsigned arithmetic. With two wrong places the true difference is below 2^63, so a difference that is not zero cannot wrap to zero. The guarantee for two places therefore holds for any int order.

The sums do not prove that a long list is a permutation. If the indices 2, 3 and 7 are replaced by 1, 5 and 6, both the sum 12 and the sum of squares 62 stay the same. I accept that, since an exact answer would need memory in proportion to the order, and I say in the comment that the long test is the weaker one. For the same reason none_repeats does not judge a list of fewer than `last` indices once `last` exceeds 4096, because there is no known sum to compare with. Two swapped indices still form a permutation, so they pass at any order, as they do today.

The order of the tests matters. The bitmap is subscripted by the index itself, so none_repeats may run only after the range test has succeeded. For the permutations, the && chain after both all_within calls ensures this. In full_part_is_good, the value of good is tested before the call. Returning early there does not alter the result, since good only ever goes from true to false. A block with fullRows equal to 0 still returns true first.

The function needs a new name, since it no longer tests ranges alone, and its only use in keep_is_analysed has to follow. ma48bd_ calls keep_is_analysed for any JOB, but it asks for keep_is_factorised only when JOB is not MA48_FACTOR_FREELY. The solve asks for both, and so does one of the queries. The signatures stay as they are, so no caller has to change, and a correct KEEP should get the same answers as before. I assume that the analysis always leaves true permutations, which its handling of MA48_STATUS_BAD_PERMUTATION suggests, but this is worth confirming on a rank-deficient and a rectangular matrix.

Tests should overwrite one place of each permutation with another valid index and expect -7, at a small order and at orders 4096 and 4097, where the method switches. Order 4096 with the index 4096 repeated also exercises the last word of the bitmap. The compensating pair above belongs at an order beyond 4096. A repeated row in a full part should make a solve fail with the same status, while an intact KEEP must still pass in all of these sizes.

@@ -8,6 +8,11 @@
 //
 // Each pass is linear in its array; those over the entries have no branch in their loop, because a
 // refactorisation is hardly more than a few such passes.
+//
+// keep_is_analysed() and keep_is_factorised() also refuse an index that stands twice where it may stand only
+// once: in the permutations of rows and columns, and among the rows of a block's full part. In a range of up
+// to kMostMarked indices each repeat is found. Beyond that the marks would need an allocation, so that only a
+// list that must name its whole range is tested, by sums that one or two wrong places cannot keep.
 
 #include "sparse/ma48/keep_check.h"
 
@@ -19,7 +24,9 @@
 
 using Keep = KeepView<const int>;
 
-constexpr int kFirstColumn = 2;  // of a block's factors, behind two counts
+constexpr int kFirstColumn = 2;    // of a block's factors, behind two counts
+constexpr int kMarksPerWord = 64;  // one bit for each index
+constexpr int kMostMarked = 4096;  // largest range of indices whose marks are held on the stack
 
 bool within(int index, int count) { return 1 <= index && index <= count; }
 
@@ -40,6 +47,38 @@
   return falls == 0;
 }
 
+/// Tells whether `count` indices have the sum and the sum of squares of 1 .. count, as a permutation has. If
+/// one or two places of a permutation are overwritten and an index then stands twice, one of the sums
+/// differs. The sums may wrap around, but not the difference that two places make.
+bool sums_are_of_permutation(const int* indices, int count) {
+  std::uint64_t sum = 0, squares = 0;
+  for (int k = 0; k < count; ++k) {
+    const auto index = static_cast<std::uint64_t>(indices[k]);
+    const auto place = static_cast<std::uint64_t>(k) + 1;
+    sum += index - place;
+    squares += index * index - place * place;
+  }
+  return sum == 0 && squares == 0;
+}
+
+/// Tells whether no index stands twice among `count` indices, which must be known to lie within 1 .. last.
+/// This is exact if last <= kMostMarked. In a longer range, a list of all indices is tested by its sums, and
+/// a shorter list passes.
+bool none_repeats(const int* indices, int count, int last) {
+  if (count > last) return false;
+  if (last > kMostMarked) return count < last || sums_are_of_permutation(indices, count);
+  std::uint64_t marks[kMostMarked / kMarksPerWord + 1];  // bit 0 is not used
+  std::fill_n(marks, last / kMarksPerWord + 1, std::uint64_t{0});
+  std::uint64_t repeated = 0;
+  for (int k = 0; k < count; ++k) {
+    std::uint64_t& word = marks[indices[k] / kMarksPerWord];
+    const std::uint64_t mark = std::uint64_t{1} << (indices[k] % kMarksPerWord);
+    repeated |= word & mark;
+    word |= mark;
+  }
+  return repeated == 0;
+}
+
 bool blocks_fill_the_matrix(const Keep& keep, int m, int n) {
   const int blocks = keep.block_count();
   if (blocks < 1 || blocks > n || (m != n && blocks > 1)) return false;
@@ -53,8 +92,12 @@
   return columns == n;
 }
 
-bool permutations_are_in_range(const Keep& keep, int m, int n) {
-  return all_within(&keep.row_place(1), m, 1, m) && all_within(&keep.column_at(1), n, 1, n);
+/// Tells whether the places of the rows and the order of the columns lie in their ranges and, as far as
+/// none_repeats() finds out, name no index twice.
+bool permutations_are_good(const Keep& keep, int m, int n) {
+  const int *const rows = &keep.row_place(1), *const columns = &keep.column_at(1);
+  return all_within(rows, m, 1, m) && all_within(columns, n, 1, n) && none_repeats(rows, m, m) &&
+         none_repeats(columns, n, n);
 }
 
 bool starts_ascend(const Keep& keep, int n, int longest) {
@@ -94,11 +137,13 @@
   return true;
 }
 
-/// Checks the numbers behind the columns: rows of the full part, then the interchanges of its factors.
+/// Checks the numbers behind the columns: rows of the full part, which are different ones, then the
+/// interchanges of its factors.
 bool full_part_is_good(const int* irnf, int fullRows, int fullColumns, int rows) {
   bool good = true;
   for (int k = 0; k < fullRows; ++k) good &= within(irnf[k], rows);
   if (fullRows == 0) return true;
+  if (!good || !none_repeats(irnf, fullRows, rows)) return false;
   const int* const pivots = irnf + fullRows;
   int rank = std::min(fullRows, fullColumns);
   while (rank > 0 && pivots[rank - 1] <= 0) --rank;
@@ -142,7 +187,7 @@
 }  // namespace
 
 bool keep_is_analysed(const Keep& keep, int m, int n, int longest) {
-  return blocks_fill_the_matrix(keep, m, n) && permutations_are_in_range(keep, m, n) &&
+  return blocks_fill_the_matrix(keep, m, n) && permutations_are_good(keep, m, n) &&
          starts_ascend(keep, n, longest) && diagonals_are_there(keep);
 }
 
